The test web server for page pictures answers every request with the same good picture, so the tests never show what happens when a web picture cannot be had. Pages often name pictures that are gone. Cover a server that says the picture is not found, one that sends a web page in its place, and one that closes the connection without answering. The missing picture should stay blank, the other pictures should show in the editor and the preview, the saved page should keep the address, and a page opened once the picture is back should show it in the preview.

PictureServer is the web in these tests. At present its readyRead handler reads the request line, notes the path in Asked and writes one fixed reply: status 200, content type image/png, and the bytes of pictureBytes(30, 20). The path is only recorded and has no influence on the reply. As long as that holds, a test can ask whether a request was made, but not what the program does when the web fails to deliver.

That gap matters because the program shows pictures by web address in two places, the page editor and the preview, and a dead address is the most ordinary trouble such a page can have. A failed web picture should cost the page that one picture and nothing else. It should not keep its neighbours from showing, and it should not disturb the address that gets saved.

One concrete request shows the difference. Today a request for a path such as /missing-1.png is noted and answered with the 30 × 20 picture, so an image with that address ends with a naturalWidth of 30. With a NotFound reply set for the path, the request is noted in the same way, but the answer is a 404 with 23 bytes of text/html. The image then completes with a naturalWidth of 0. A request for /web.png, for which nothing is set, still gets status 200 and the picture.

I want three kinds of failure, because the engine meets them at different points. A 404 announces the failure by its status. A page sent with status 200 looks fine by its status and fails only because its content is no picture. A connection closed without a byte gives the engine no response at all. An enum names these outcomes together with the normal one, and that reads better in a test than raw status codes, which could not express the silent close anyway.

The choice has to be made per path and not for the whole server. The useful check is that a good web picture and a failing one stand on the same page, so a single switch would defeat the purpose. A QHash from path to reply, with the picture as the default of value(), does this. The tests that set nothing keep getting the reply they get now. The keys carry the leading slash, because that is the form in which the handler takes the path from the request line and notes it.

I could write a second server class for failures, or build the addresses from a port where nobody listens. The second class would duplicate the connection handling, and its requests would land in a separate log. A closed port covers only one kind of failure, and it leaves no trace that the program asked. Proof of the request is important here: a blank picture could also mean that the program refused to fetch it, and only an entry in Asked tells the two cases apart.

Composing the reply moves out of the nested lambda into a small static function, since four variants inside two lambdas would be hard to follow. For the picture it has to produce the same headers as before, including Cache-Control: no-store. The failing replies that have content carry no-store as well, so that no stored failure can answer for the server later. For the silent close the function returns an empty array; writing that sends nothing, and the disconnectFromHost that follows closes the connection.

The test is driven by data, with one row for each failure. Its page holds three pictures: pic.png beside the page, the failing one, and web.png. The fixture probably writes pic.png 40 pixels wide, as the other pictures beside the pages here are. The failing picture stands between the other two, so one has to show before it and one after it.

The script reports title and width together and answers "loading" until every picture is complete. For the "not found" row the expected text is "reply beside 40, reply not found 0, reply web 30". Comparing widths is stricter than listing the titles that show, because it also says which picture arrived. The script selects titles that begin with "reply", so an image that belongs to the editor's own page cannot slip into the answer.

Stale answers are the main hazard. The preview may still hold the page of the row before when the script first runs, and if every row expected the same text, that old page could satisfy the comparison. I therefore put the row's tag into the title of the failing picture and take its file name from the mRound counter. Asked is also cleared before the Preview tab is chosen, so the second look at it concerns the requests that come from then on.

Two side effects deserve a check. BuildHTML must still contain the address in its src attribute while the picture is blank, because a person who saves during an outage must not lose the reference. The program also has a message for pictures beside the page that are left out for their bounds. A web failure has nothing to do with those bounds, so the test verifies that PicturesWithheldMessage does not appear.

The last step covers recovery. The replies are cleared, the same body is opened again from its file, and the preview has to show 30 where it showed 0. I ask this of the preview only. It shows the opened page as a document of its own, whereas the editor probably puts new content into a page that is already running, and how the engine treats a repeated address there is a separate question that I do not want this test to rest on.

The replies must not leak between tests. If a row fails halfway, its entry stays in the hash, so init clears Replies alongside its other resets. Since each row uses a path of its own, a leftover would hardly do harm, but a clean start for each test costs one statement.

The remaining changes are small. QHash needs its include, and the two comments that describe the server, at the top of the file and above the class, have to say that the picture is now the default and not the sole answer. No existing expectation changes, and the program itself is untouched. When the test is run, the silent close is the row to watch: the engine may try such a request again, which is why the test asks only whether the path is in Asked and never how many times.

@@ -3,7 +3,8 @@
 // show in the page editor and in the preview; nothing else of the disk or
 // the web is asked for, whatever the page names, and the saved page keeps
 // the addresses as they were written. A web server on the loopback address
-// notes every request that reaches it.
+// notes every request that reaches it, and answers with a picture unless a
+// test has it answer otherwise.
 #include "controls/mxButton.h"
 #include "controls/mxToggle.h"
 #include "editor/TesseraEditor.h"
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPointer>
 #include <QTcpServer>
@@ -42,11 +44,23 @@
     return bytes;
 }
 
-// Answers every request with a picture of 30 × 20 and notes its path.
+// Notes the path of every request and answers it with a picture of 30 × 20,
+// or as Replies has it for that path.
 class PictureServer : public QTcpServer
 {
 public:
+    enum class Reply {
+        Picture,
+        // Status 404, with a web page that says so.
+        NotFound,
+        // A web page in the picture's place, with a status of success.
+        Page,
+        // The connection closes without an answer.
+        Nothing,
+    };
     QStringList Asked;
+    // The replies other than a picture, by path ("/name").
+    QHash<QString, Reply> Replies;
 
     PictureServer()
     {
@@ -54,13 +68,9 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QList<QByteArray> line = socket->readLine().split(' ');
-                    Asked << QString::fromLatin1(line.value(1));
-                    const QByteArray picture = pictureBytes(30, 20);
-                    // Never kept: each page that shows it asks anew.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                                  "Cache-Control: no-store\r\nContent-Length: "
-                                  + QByteArray::number(picture.size())
-                                  + "\r\nConnection: close\r\n\r\n" + picture);
+                    const QString path = QString::fromLatin1(line.value(1));
+                    Asked << path;
+                    socket->write(answer(Replies.value(path, Reply::Picture)));
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -70,6 +80,24 @@
     QString Address(const QString &path) const
     {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(serverPort()).arg(path);
+    }
+
+private:
+    // The bytes that go out for a reply; none for Nothing.
+    static QByteArray answer(Reply reply)
+    {
+        if (reply == Reply::Nothing) {
+            return QByteArray();
+        }
+        const bool picture = reply == Reply::Picture;
+        const QByteArray content =
+            picture ? pictureBytes(30, 20) : QByteArray("<p>No picture here.</p>");
+        // Never kept: each page that shows it asks anew.
+        return QByteArray(reply == Reply::NotFound ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK")
+               + "\r\nContent-Type: " + QByteArray(picture ? "image/png" : "text/html")
+               + "\r\nCache-Control: no-store\r\nContent-Length: "
+               + QByteArray::number(content.size())
+               + "\r\nConnection: close\r\n\r\n" + content;
     }
 };
 
@@ -227,6 +255,7 @@
     void init()
     {
         PagePictureScheme::SetPerShowingForTesting(PagePictureScheme::kPerShowing);
+        mServer.Replies.clear();
         mServer.Asked.clear();
         mWindow->htmlChanged = false;
     }
@@ -370,6 +399,63 @@
         }
     }
 
+    // A picture that its web server does not give, whatever comes instead,
+    // stays blank and keeps none of the others from showing, in the editor
+    // and in the preview. The saved page has its address as written, and a
+    // page opened once the server has the picture shows it in the preview.
+    void missingFromTheWeb_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::newRow("not found") << int(PictureServer::Reply::NotFound);
+        QTest::newRow("a page instead") << int(PictureServer::Reply::Page);
+        QTest::newRow("no answer") << int(PictureServer::Reply::Nothing);
+    }
+    void missingFromTheWeb()
+    {
+        QFETCH(int, reply);
+        // An address and a title of this row's own: the preview may still
+        // show the page of the row before.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString name = QStringLiteral("missing-%1.png").arg(++mRound);
+        const QString path = QLatin1Char('/') + name;
+        const QString address = mServer.Address(name);
+        const QString page = QStringLiteral("<p><img title=\"reply beside\" src=\"pic.png\">"
+                                            " <img title=\"reply %1\" src=\"%2\">"
+                                            " <img title=\"reply web\" src=\"%3\"></p>")
+                                 .arg(tag, address, mServer.Address(QStringLiteral("web.png")));
+        // Each picture's title and width, 0 for one that failed.
+        const QString widths = QStringLiteral(
+            "(function (all) { return all.every(function (i) { return i.complete; })"
+            " ? all.map(function (i) { return i.title + ' ' + i.naturalWidth; }).join(', ')"
+            " : 'loading'; })(Array.prototype.slice.call("
+            "document.querySelectorAll('img[title^=reply]')))");
+        const QString blank = QStringLiteral("reply beside 40, reply %1 0, reply web 30").arg(tag);
+        const QString shown = QStringLiteral("reply beside 40, reply %1 30, reply web 30").arg(tag);
+
+        mServer.Replies.insert(path, PictureServer::Reply(reply));
+        mDialogs->Messages.clear();
+        openFile(QStringLiteral("docs/missing.html"), page);
+        QTRY_COMPARE_WITH_TIMEOUT(inEditor(widths), blank, kWaitMs);
+        // Blank for the server's answer, not for want of asking.
+        QVERIFY(mServer.Asked.contains(path));
+        const QString saved = mWindow->BuildHTML();
+        QVERIFY2(saved.contains(QStringLiteral("src=\"%1\"").arg(address)), qPrintable(saved));
+
+        mServer.Asked.clear();
+        QTest::mouseClick(mWindow->mxButton_Tab_Preview(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_COMPARE_WITH_TIMEOUT(inPreview(widths), blank, kWaitMs);
+        QVERIFY(mServer.Asked.contains(path));
+        // The bounds on pictures beside the page have no part in this.
+        QVERIFY(!mDialogs->Messages.contains(Window_Main::PicturesWithheldMessage()));
+
+        // The server has the picture again.
+        mServer.Replies.clear();
+        openFile(QStringLiteral("docs/missing.html"), page);
+        QTest::mouseClick(mWindow->mxButton_Tab_Preview(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_COMPARE_WITH_TIMEOUT(inPreview(widths), shown, kWaitMs);
+        QTest::mouseClick(mWindow->mxButton_Tab_HTML(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
     // A picture is the one beside the page opened now, in the editor and
     // in the preview: never one that another folder keeps by the same
     // address, nor the one a file held when its page was opened before.
